The random files that FindListOffset is compared on do not keep their promises. The position of a marker inside a long run comes from two draws in one expression, so the same seed can give different files under different compilers, and its -1 case relies on an unsigned wrap that only works with a 64-bit size_t. Besides that, a real marker hardly ever decides the result at the edge of a 128-byte piece or of the scan window. Make a seed stand for one file everywhere, make these edges reliably occur, and have the tests show that they do.

The random test compares FindListOffset with scanByteByByte on 400 generated files, and its comment says that the seed in a failure message is enough to build the failing file again. That only holds if the generator consumes its random numbers in a fixed order. The long-run case breaks this, because it computes the marker's position from two calls of random.below(3) in one sum.

C++ does not fix the order in which the two operands of a plus are evaluated. Suppose the next two draws are 1 and 2. If the left operand is evaluated first, the position is 128 * 1 + 2 - 1 = 129, one byte behind a piece's start. If the right operand is evaluated first, it is 128 * 2 + 1 - 1 = 256, exactly on a piece's start. Both are legal, so a seed reported under one compiler may describe a different file under another.

The same expression has a second problem. When both draws are 0, the sum is -1, and the cast to std::uint32_t turns it into 4294967295. With a 64-bit size_t, adding the marker's 8 letters gives a number far larger than any run, so nothing is placed. With a 32-bit size_t the addition wraps to 7, the room check passes, and run.replace throws std::out_of_range because the position lies far behind the end of the run.

I fix both by giving each draw its own statement and by keeping the position as a signed int. With the draws 1 and 2, piece is 1 and shift is 1, so the position is 129 under any compiler. With two zeros the position is -1, and an explicit at >= 0 check skips the marker. I prefer this to a wider cast, because a cast would still hide the negative case and would do nothing about the evaluation order.

While reading this case I also see that it rarely does what it is meant for. A marker that starts a piece inside a run counts only if the zero byte follows it directly. The run has a length from 100 to 499, drawn independently of the position. For a marker at 128 the run must therefore be exactly 136 bytes long, which is one length in 400. In nearly all other cases the marker is just one more near miss.

So a third draw now decides whether the run ends right behind the marker. When it does, run.resize cuts the run there, and the zero appended afterwards terminates the marker. A run with the marker at 128 then becomes 128 filler bytes, the marker and its zero, which the scan must accept. The runs that go on behind the marker stay in the mix, since they check that the scan refuses them.

The window's edges have a similar weakness. Real markers are used only from markersFrom on, and markersFrom is never below ScanStart, so no real marker begins before the window and reaches into it. One exactly at ScanStart needs markersFrom to be drawn as ScanStart itself. At the far end, the block in the loop writes whichever text the current iteration has chosen. In half of the files that is a near miss, and in most of the others an earlier marker has probably settled the result already.

Raising the odds of that block would not help, because an earlier marker would still win. What is needed are files whose only real marker lies on an edge. I therefore choose the kind of a file from its seed: of eight seeds in a row, three give markers from some offset on, one gives a marker at the window's start, one gives a marker at its end, and three give none. Using the seed instead of a draw means that the 400 seeds contain 50 files of each edge kind, whatever the random numbers are.

Within the edge kinds the position also follows from the seed, through seed / SeedCycle. At the start, the marker goes one byte before ScanStart, on it, or one byte behind it, and the byte ahead is either a p or a zero. Seed 3 puts the marker at 699999, so the scan sees only its tail and the result is 0. Seed 11 puts it at 700000 with a zero ahead, and the result is 700000 + 9 + 27 = 700036.

At the end, the eight places from ScanEnd - 11 to ScanEnd - 4 stay as they are today, but they are now walked through in turn. Seed 12 puts the marker at 799990. Its zero is read at 799998 and the position behind it is 799999, so the result is 800026 unless the file is cut short. Seed 20 puts it at 799991, where the position behind the zero is 800000, and the scan must give 0.

Both edge markers are written over the finished text by a small helper, after the loop and before the optional shortening. The loop runs until the text reaches ScanEnd + 200, so there is always room for the ten bytes that the helper replaces. Doing this before the shortening keeps files that end ahead of an edge marker or inside it possible.

A generator can lose its coverage without any comparison failing, so the test should also count what it saw. From a nonzero expected offset I go back by MarkerGap and the size of ListMarker to the marker's first byte. A marker at ScanStart counts for the window's start, and one at ScanEnd - 11 or later counts for its end. A marker inside the window with a nonzero byte ahead of it can only have been read after a full piece. The bounds on these counts are deliberately low, because shortening removes some of the files, and the existing bounds on found stay in place.

The fixed cases should pin down the same edges with plain numbers, so that a failure is readable without rebuilding a random file. With 127 filler bytes the piece swallows the D, and with 129 the next piece begins with an x, so both give 0. With 256 filler bytes the marker starts the third piece and gives 700500 + 265 + 27. One case begins a run at 699990 and puts the marker at 700128, which is found only if the pieces are counted from the window's first byte. Two more put a full piece ahead of the last position that counts and of the one behind it.

The consequence to be aware of is that a seed now stands for a different file than it does today, so a seed noted earlier cannot be replayed. I accept that, because such a seed was tied to one compiler's evaluation order anyway. All expectations still come from scanByteByByte or from the documented rules of the scan, so FindListOffset itself needs no change.

@@ -3,7 +3,8 @@
  * zero-terminated strings, and the decoding of the list behind the marker. The game files are
  * built in memory, with put laying text into zero bytes, and are read through a MemoryStream.
  * Hand-made cases pin down the edges with fixed offsets; seeded random files then compare
- * FindListOffset with a plain byte-by-byte scan.
+ * FindListOffset with a plain byte-by-byte scan. The seed alone decides whether a random file has
+ * its marker on an edge of the window, so that these edges are among the files of every run.
  */
 #include "gamefiles/raw_list.h"
 
@@ -84,6 +85,24 @@
     // its zero.
     add("a 128-byte piece with the marker inside is no marker", 900000,
         {{700500, "December" + nonZeroRun(120) + std::string(1, '\0')}}, 0);
+    // The first piece takes the D as its last byte, which leaves "ecember" for the next one.
+    add("marker one byte before a piece's start", 900000, {{700500, nonZeroRun(127) + marker}}, 0);
+    // The second piece is "xDecember".
+    add("marker one byte behind a piece's start", 900000, {{700500, nonZeroRun(129) + marker}}, 0);
+    add("marker at a piece's start with more of the run behind it", 900000,
+        {{700500, nonZeroRun(128) + "December" + nonZeroRun(1) + std::string(1, '\0')}}, 0);
+    // Two pieces of 128 bytes, then the marker with its zero: 256 + 9 = 265 bytes.
+    add("marker behind two full pieces", 900000, {{700500, nonZeroRun(256) + marker}},
+        700500 + 265 + 27);
+    // Ten bytes of the run lie before the window. The 128 bytes from 700000 on are the first
+    // piece, so the marker at 700128 starts the second: 700128 + 9 + 27 = 700164.
+    add("pieces are counted from the window's first byte", 900000,
+        {{699990, nonZeroRun(138) + marker}}, 700164);
+    // 799862 + 128 = 799990 is the last place that counts, also behind a full piece.
+    add("marker behind a full piece, as late as it may begin", 900000,
+        {{799862, nonZeroRun(128) + marker}}, 800026);
+    add("marker behind a full piece, one byte too late", 900000,
+        {{799863, nonZeroRun(128) + marker}}, 0);
     add("file shorter than the window's start", 600000, {{500000, marker}}, 0);
     add("file ending before 800000 without the marker", 750000, {{700100, "abc"}}, 0);
     add("file ending inside the marker", 700005, {{700000, "Decem"}}, 0);
@@ -198,17 +217,55 @@
     EXPECT_EQ(raw[618], 7);
 }
 
+// Where a random file has its real markers; near misses stand in the other places.
+enum class Markers {
+    None,
+    Anywhere,    // from some offset on, drawn for each file
+    WindowStart, // one marker, at the window's first byte or a byte either side
+    WindowEnd,   // one marker, around the last place where it counts
+};
+
+// The kinds of file repeat after this many seeds.
+constexpr std::uint32_t SeedCycle = 8;
+
+// The kind comes from the seed and not from a draw, so that a range of seeds is sure to hold all
+// of them.
+Markers markersOf(std::uint32_t seed) {
+    switch (seed % SeedCycle) {
+    case 0:
+    case 1:
+    case 2:
+        return Markers::Anywhere;
+    case 3:
+        return Markers::WindowStart;
+    case 4:
+        return Markers::WindowEnd;
+    default:
+        return Markers::None;
+    }
+}
+
+// Writes the marker with its zero over the bytes from at on, and before over the byte ahead of it.
+void layMarker(std::string& bytes, std::int64_t at, char before) {
+    const std::string text = before + std::string(ListMarker, sizeof ListMarker);
+    bytes.replace(static_cast<std::size_t>(at - 1), text.size(), text);
+}
+
 // Strings, zero runs, long runs cut into pieces, near misses and markers, some
 // of them on the edges of the pieces and of the window; some files end early.
+// No expression draws twice: the order of the draws, and with it the file,
+// would then be up to the compiler.
 std::vector<unsigned char> scanWindowFile(std::uint32_t seed) {
     demo::Random random(seed);
     // The filler stops short of ScanStart, so that strings can lie across the window's first byte.
     std::string bytes(ScanStart - 300 + random.below(300), 'p');
     static constexpr char letters[] = "Decmbrx Dz";
-    // Markers only from somewhere in the window on, in half of the files;
-    // before that near misses in their places.
-    const std::int64_t markersFrom =
-        random.below(2) ? ScanStart + random.below(ScanEnd - ScanStart + 100) : ScanEnd * 2;
+    const Markers markers = markersOf(seed);
+    // Near misses before this offset, markers from it on. The other kinds of file get near misses
+    // only; a marker on an edge of the window is laid over them at the end.
+    const std::int64_t markersFrom = markers == Markers::Anywhere
+                                         ? ScanStart + random.below(ScanEnd - ScanStart + 100)
+                                         : ScanEnd * 2;
     const std::int64_t stop = ScanEnd + 200;
     while (static_cast<std::int64_t>(bytes.size()) < stop) {
         const std::string marker =
@@ -219,13 +276,21 @@
             break;
         case 1: { // a long run, with the marker inside it near a piece's start
             std::string run(100 + random.below(400), 'y');
-            // At a piece's start or a byte either side; at -1, which wraps, none.
-            const std::size_t at = static_cast<std::uint32_t>((StringLimit + 1) * random.below(3) +
-                                                              random.below(3) - 1);
+            const int piece = random.below(3);
+            const int shift = random.below(3) - 1;
+            const bool endsRun = random.below(2) == 0;
+            // At a piece's start or a byte either side; -1 lies before the run and gives none.
+            const int at = (StringLimit + 1) * piece + shift;
+            const int end = at + static_cast<int>(marker.size());
             // Also leaves out a marker that has no room: a run of 120 bytes cannot take one at
             // 127.
-            if (at + marker.size() <= run.size())
-                run.replace(at, marker.size(), marker);
+            if (at >= 0 && end <= static_cast<int>(run.size())) {
+                run.replace(static_cast<std::size_t>(at), marker.size(), marker);
+                // A marker at a piece's start counts only when the zero comes right behind it,
+                // which the run's own length would hardly ever bring about.
+                if (endsRun)
+                    run.resize(static_cast<std::size_t>(end));
+            }
             bytes += run;
             bytes += '\0';
             break;
@@ -246,15 +311,18 @@
             bytes += '\0';
         }
         }
-        // Sometimes a marker right at the window's last places.
-        if (static_cast<std::int64_t>(bytes.size()) > ScanEnd - 2000 && random.below(20) == 0) {
-            // Cuts or pads the file so that the marker starts between ScanEnd - 11 and ScanEnd -
-            // 4. It counts only up to ScanEnd - 10, so both sides of the limit occur.
-            bytes.resize(static_cast<std::size_t>(ScanEnd - 12 + random.below(8)), 'q');
-            bytes += '\0';
-            bytes += marker;
-            bytes += '\0';
-        }
+    }
+    // The only marker of its file, so that no earlier one settles the result. The places are
+    // walked through from one file of the kind to the next.
+    const std::uint32_t step = seed / SeedCycle;
+    if (markers == Markers::WindowStart) {
+        // Starts between ScanStart - 1 and ScanStart + 1. The byte ahead matters only when it lies
+        // in the window: there a p makes the marker part of a longer string.
+        layMarker(bytes, ScanStart - 1 + step % 3, step % 2 == 0 ? 'p' : '\0');
+    } else if (markers == Markers::WindowEnd) {
+        // Starts between ScanEnd - 11 and ScanEnd - 4. It counts only up to ScanEnd - 10, so both
+        // sides of the limit occur.
+        layMarker(bytes, ScanEnd - 11 + step % 8, '\0');
     }
     // The file is at least stop bytes long here, so this always shortens it, at times to before
     // the window.
@@ -266,6 +334,10 @@
 
 TEST(FindListOffset, FindsWhatAByteByByteScanFinds) {
     int found = 0;
+    // The found markers that lie on an edge.
+    int atWindowStart = 0;
+    int atWindowEnd = 0;
+    int behindFullPiece = 0;
     // Fixed seeds make each run the same, and the seed in the message is enough to build a failing
     // file again.
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -278,10 +350,23 @@
         });
         ASSERT_EQ(FindListOffset(stream), expected) << "seed " << seed;
         found += expected != 0;
+        if (expected == 0)
+            continue;
+        const std::int64_t marker =
+            expected - MarkerGap - static_cast<std::int64_t>(sizeof ListMarker);
+        atWindowStart += marker == ScanStart;
+        atWindowEnd += marker >= ScanEnd - 11;
+        // Without a zero ahead of it, a marker inside the window can only follow a full piece.
+        behindFullPiece +=
+            marker > ScanStart && file[static_cast<std::size_t>(marker - 1)] != 0;
     }
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(found, 40);
     EXPECT_LT(found, 360);
+    // So do the edges. The bounds are low because some files are cut off before their marker.
+    EXPECT_GT(atWindowStart, 0);
+    EXPECT_GT(atWindowEnd, 0);
+    EXPECT_GT(behindFullPiece, 5);
 }
 
 } // namespace
